Let the "Export art PNG" dialog leave parts of the map out of the picture. Today it asks for the resolution, the grid and the detail-map frames, but paths, stamps, markers, labels and the decorations are always drawn. Someone who wants an unlettered picture to annotate elsewhere, or plain terrain without roads and towns, has to alter the map first. The dialog should offer a choice for each of those four layers and for the decorations. All of them should start switched on, so that accepting the dialog untouched exports the same picture as before.

The form in exportArt has three fields: scale, grid and frames. After it returns, the function default-constructs an ArtContent and changes one member of it, content.frames, when the frames box is ticked. ArtContent can describe more than that. Its show member has a switch per vector layer and its decor member covers the decorations, and both default to on. The dialog never touches them, so every export from the menu draws all layers and the decorations. The headless render command already passes its own content to artPng, so the gap is in the dialog and not in the drawing.

The need is therefore to carry five more answers from the form into content. I put the four layers in a small table, LAYER_CHOICES, which holds the field key, the checkbox label and a pointer to the member of render::LayerSwitches. One helper adds the checkboxes and another reads them back, and both walk the same table. A key therefore cannot be spelled one way when the field is made and another way when the answer is read. The decorations are a plain bool on ArtContent and not a layer switch, so they get their own line in each helper.

The form call suggests a simpler way, which is to write five more checkboxField entries in the braces and five assignments below. That works, but it repeats each key in two distant places. Another option is a single select with presets such as everything or terrain only. That makes the dialog shorter, but it cannot express a map with roads and towns but no lettering, which is one of the obvious uses. Separate checkboxes also match how grid and frames are already asked for.

The defaults of the new boxes come from a fresh ArtContent{} and not from a literal true. The picture exported today is defined by those defaults, so the dialog should start from them. If they ever change, the ticks follow. LayerSwitches also has a tokens member, but I leave it out of the table. It concerns battle maps, and App::renderer documents that such maps have no art renderer yet, so a tokens box would probably have no effect here. That switch keeps the value ArtContent gives it.

Take a user who picks scale 1, leaves the grid ticked, and does not want the lettering or the decorations. At present the only possible outcome is a content with paths, stamps, markers, labels and decor all true. With the new fields, unticking the labels and decorations boxes gives show.labels false and decor false, while show.paths, show.stamps and show.markers stay true. If the user changes nothing, each of the five values is read back as true, which equals the default, so content is the same as it is now.

The second case is a set of answers that lacks the new keys. App's dialogs can be replaced, and a test may well answer the form with scale, grid and frames alone. If I called checked for a key that is absent, I would probably get false, and such an export would silently lose its layers. So readContentFields asks contains first and leaves the member alone when the key is missing. Answers of scale 1, grid true and frames false then still give a content with all its defaults.

The field list becomes a named vector, because the helper has to append to it before app.form takes it. The three existing fields keep their keys, labels, defaults and order, and the new ones follow them. Labels in a static table cannot go through tr at that point, so they are marked with QT_TRANSLATE_NOOP in the QObject context and translated when the checkbox is built. The opening comment of the file lists what the form asks for, so it has to mention the content too.

A test should pin down three things through an installed dialog answer. The form should offer the five new fields, all ticked. Answers without the new keys should export the same bytes as answers with all five ticked. Unticking labels on a map that has a label should give the same bytes as artPng called with show.labels false. Any existing test that counts the fields of this form still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exports the current map's art as a PNG. exportArt checks that the map has a renderer and at
- * least one scale within ART_MAX_WIDTH, asks for the scale, grid and detail frames through a form,
+ * least one scale within ART_MAX_WIDTH, asks for the scale, grid, frames and content through a form,
  * renders the picture under a busy message and hands the bytes to download. artPicture draws the
  * map at the chosen scale onto a canvas, artPng encodes it, and registerArtExport binds exportArt
  * to the "exportArt" command.
@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int ART_PNG_QUALITY = 80;
+
+// A vector layer the form offers to leave out: its field key, its checkbox label and its switch.
+struct LayerChoice {
+  const char* key;
+  const char* label;
+  bool render::LayerSwitches::*shown;
+};
+
+constexpr LayerChoice LAYER_CHOICES[] = {
+    {"paths", QT_TRANSLATE_NOOP("QObject", "Include paths"), &render::LayerSwitches::paths},
+    {"stamps", QT_TRANSLATE_NOOP("QObject", "Include stamps"), &render::LayerSwitches::stamps},
+    {"markers", QT_TRANSLATE_NOOP("QObject", "Include markers"), &render::LayerSwitches::markers},
+    {"labels", QT_TRANSLATE_NOOP("QObject", "Include labels"), &render::LayerSwitches::labels},
+};
+
+// Adds a checkbox for each layer and one for the decorations, ticked as `defaults` has them.
+void addContentFields(std::vector<FormField>& fields, const ArtContent& defaults) {
+  for (const LayerChoice& choice : LAYER_CHOICES)
+    fields.push_back(checkboxField(choice.key, QObject::tr(choice.label), defaults.show.*choice.shown));
+  fields.push_back(checkboxField("decor", QObject::tr("Include decorations"), defaults.decor));
+}
+
+// Takes those answers over; a key missing from `values` leaves its part of `content` as it is.
+void readContentFields(const FormValues& values, ArtContent& content) {
+  for (const LayerChoice& choice : LAYER_CHOICES)
+    if (values.contains(choice.key)) content.show.*choice.shown = values.checked(choice.key);
+  if (values.contains("decor")) content.decor = values.checked("decor");
+}
 
 // Any scale other than 0.5 and 1 gets the 2× label; artScales only offers 0.5, 1 and 2.
 QString scaleLabel(double scale, int W) {
@@ -97,13 +125,13 @@
   for (double s : scales) options.push_back({s, scaleLabel(s, map->W)});
   // 1× is preselected when offered, else the first offered scale, which is 0.5.
   const double preferred = std::find(scales.begin(), scales.end(), 1.0) != scales.end() ? 1.0 : scales.front();
-  const auto values = app.form(QObject::tr("Export art PNG"),
-                               {
-                                   selectField("scale", QObject::tr("Resolution"), std::move(options), preferred),
-                                   checkboxField("grid", QObject::tr("Include grid"), map->decor.grid != "none"),
-                                   checkboxField("frames", QObject::tr("Include detail-map frames"), false),
-                               },
-                               QObject::tr("Export"));
+  std::vector<FormField> fields = {
+      selectField("scale", QObject::tr("Resolution"), std::move(options), preferred),
+      checkboxField("grid", QObject::tr("Include grid"), map->decor.grid != "none"),
+      checkboxField("frames", QObject::tr("Include detail-map frames"), false),
+  };
+  addContentFields(fields, ArtContent{});
+  const auto values = app.form(QObject::tr("Export art PNG"), std::move(fields), QObject::tr("Export"));
   if (!values) return;
   // A missing or non-numeric choice falls back to the preselected scale.
   const double scale = values->number("scale").value_or(preferred);
@@ -111,6 +139,7 @@
   // Frames are drawn from the project only when the box is ticked; otherwise content.frames keeps
   // its default.
   if (values->checked("frames")) content.frames = app.project();
+  readContentFields(*values, content);
   std::string png;
   // The lambda fills png by reference; download uses it after runBusy returns.
   app.runBusy(QObject::tr("Rendering…"),
